When two benchmarks need the same kept books and one is still generating them, the other fails at once with an error telling the user to wait, so starting several together means rerunning some by hand. Let the user set VARNELO_BENCH_WAIT to a whole number of seconds, up to a day, for which the second process may wait. It should say on stderr that it is waiting, then use the finished file. If the time runs out, the error should give the time allowed. An unusable value should be refused when books have to be generated. Without the variable, or with 0, today's immediate failure and its text stay.

The present code takes the generation lock with generating.tryLock(0). A timeout of 0 means one attempt and no waiting, so a process that finds the lock held throws straight away with " are being generated by another process: wait for it to finish". That advice is sound, but the program leaves the user to carry it out. Several benchmarks ask for books with 2000 parties and 500 items, so two of them with the same voucher count want the same file and can easily collide on a first run.

Most of what a waiting process needs is already there. Once the lock is held, the code checks QFileInfo::exists(path) again and returns the path if the file has appeared. That check covers the short gap between the first look and the lock, and it serves just as well after a long wait: if the other process finished, its file is used. If the other process failed and released the lock, the file is still missing, and the waiting process goes on to generate the books itself. The only missing piece is a non-zero timeout, chosen by the user.

I use an environment variable because SyntheticBooksOptions describes the shape of the books, and how long to wait says nothing about their contents. A new field there would also need the header to change and every benchmark to pass it on. I keep the default at 0 instead of always waiting, because an unattended run that fails promptly today should not start hanging without anyone having asked for it. For the same reason I leave out a "wait forever" value: a negative timeout makes tryLock wait indefinitely, so negative numbers have to be refused before they reach it.

The value is read by _generationWaitSeconds, which returns 0 for an unset or empty variable and throws for anything that is not a whole number from 0 to 86400. The upper bound is a day, and it also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits in an int. I read the value before the first lock attempt, so a mistyped setting fails whenever books have to be generated, and not just on the rare run that meets a held lock. When the kept file already exists, the function has returned earlier and the variable does not matter.

I keep the first tryLock(0) and add a second, timed attempt only when it fails. This lets the program print its notice only when it really is about to wait, since a silent pause of several minutes looks like a hang. The notice goes to stderr, so results written to stdout stay clean. The timed attempt also requires generating.error() to be QLockFile::LockFailedError. If the lock file cannot be created, for example because the folder is read-only, waiting would not help, and the process fails immediately with the same text as today.

Suppose the lock is held and the other process needs 40 more seconds. At present the second process throws at once, whatever the environment says. With VARNELO_BENCH_WAIT set to 600, it prints that it waits up to 600 s, obtains the lock some time after the other releases it, finds the file and returns its path. With the variable set to 10, it gives up after about ten seconds, and the error says that the books are still being generated after 10 s. With the variable unset, waits is false and the message is today's text, unchanged.

A value such as "10m" makes toInt report failure, and -5 falls below the lower bound. Both give an error that names the variable, the accepted range and the text it was given. The stale time stays at 0 for the timed attempt too, so a long generation does not lose its lock merely because of its age.

A test can hold the same lock file itself and pin down three things: the immediate failure with its present text when the variable is unset, the later failure that mentions the seconds when the wait runs out, and the path being returned when the finished file appears and the lock is released during the wait. A fourth check can give an unusable value for books that are not there yet and expect the refusal. The comment above the second existence check mentions only the gap before the lock, so it has to mention the wait as well.

@@ -4,7 +4,8 @@
  * drawing on both, through one random sequence, and posts the ledger last. A request for a copy
  * first looks for the kept file; if it is missing, it is built under a lock and a partial name,
  * then renamed, so the final name stands for complete books. The copy is then opened just long
- * enough to read its ids.
+ * enough to read its ids. A process that finds the lock held by another gives up at once, unless
+ * VARNELO_BENCH_WAIT says how many seconds it may wait for the other one to finish.
  */
 #include "synthetic_books.h"
 
@@ -31,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -53,6 +55,24 @@
 int64_t _accountByCode(sql::Executor &ex, const char *code)
 {
     return std::get<int64_t>(ex.scalar("SELECT id FROM accounts WHERE code = ?", {QString::fromLatin1(code)}));
+}
+
+// How many seconds to wait for books that another process is generating, from VARNELO_BENCH_WAIT.
+// Unset or empty gives 0: do not wait. Anything but a whole number in the range throws, as a
+// negative timeout would make QLockFile wait for ever.
+int _generationWaitSeconds()
+{
+    // A day, which still fits in an int once turned into milliseconds.
+    constexpr int kLongestWait = 24 * 3600;
+    const QString text = qEnvironmentVariable("VARNELO_BENCH_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWait)
+        throw std::runtime_error("VARNELO_BENCH_WAIT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestWait) + ", not \"" + text.toStdString() + "\"");
+    return seconds;
 }
 
 // Good for one run: the voucher numbers, the id lists and the random sequence all carry on from
@@ -383,11 +403,25 @@
     // Zero turns off expiry by age. By default QLockFile treats a lock older than 30 seconds as
     // stale, and large books may take longer than that to generate.
     generating.setStaleLockTime(0);
-    if (!generating.tryLock(0))
-        throw std::runtime_error("The books " + path.toStdString() +
-                                 " are being generated by another process: wait for it to finish");
+    // Read before the first attempt, so that a bad value fails whether or not the lock is free.
+    const int waitSeconds = _generationWaitSeconds();
+    bool locked = generating.tryLock(0);
+    // Only a lock that another process holds is worth waiting for; a folder that cannot be written
+    // to would fail the same way later.
+    const bool waits = !locked && waitSeconds > 0 && generating.error() == QLockFile::LockFailedError;
+    if (waits) {
+        std::fprintf(stderr, "Waiting up to %d s for another process to finish the books %s\n", waitSeconds,
+                     qUtf8Printable(path));
+        locked = generating.tryLock(waitSeconds * 1000);
+    }
+    if (!locked) {
+        const std::string problem =
+            waits ? " are still being generated by another process after " + std::to_string(waitSeconds) + " s"
+                  : std::string(" are being generated by another process: wait for it to finish");
+        throw std::runtime_error("The books " + path.toStdString() + problem);
+    }
     // Looks again now that the lock is held: another process may have finished the file between
-    // the first look and the lock.
+    // the first look and the lock, or while this one waited.
     if (QFileInfo::exists(path))
         return path;
     const QString partial = path + QStringLiteral(".partial");
